Showing a member in the alumni cell permanently removes the shared image loader's cache key filter, so images that other views load later are cached under different keys. The avatar must still load without a filter, but any filter that was set must survive setUser.

setUser calls setCacheKeyFilter(nullptr) on WebImageManager::sharedManager() and then requests the avatar. The intent is that this one image is keyed by its whole address. The manager is shared, though, and nothing puts the earlier filter back, so one call to setUser changes the keys of later loads made through the same manager. The existing comment admits that the clearing reaches beyond this cell.

Suppose some other part of the program has installed a filter that drops the query from an address. Before setUser, cacheKeyForURL("photo.png?v=2") gives "photo.png". Under the present lines it gives "photo.png?v=2" after setUser returns, so a picture already stored under the short key is missed and loaded again. With the filter restored, the same call gives "photo.png" again. A member whose iconUrl is "me.png?v=3" is still requested under "me.png?v=3" in both cases, because the filter is absent while the request is made.

Dropping the clearing line would also protect the other views, but it would change the key of this avatar whenever a filter is set, so I keep the unfiltered request. WebImageManager reads the filter as each load starts, so it only has to be absent during setImageWithURL. I assume that call starts the load before it returns, which still has to be checked. I prefer a small scoped object to a second setCacheKeyFilter call after the load, because its destructor also restores the filter if building the address or the request throws. Its scope ends before the labels are filled.

If no filter was set, the saved function is empty and the manager ends up with none, as today. A null user takes the same path with an empty address. A test should install a filter, call setUser, and check two things: loadKeys() records the whole avatar address, and cacheKeyForURL still applies the filter afterwards. Code that relied on this cell to remove a filter for good would notice the difference, but that is probably nobody's intention.

@@ -5,6 +5,8 @@
  * stays behind.
  */
 #include "app/people/alumni/KibAlumniCell.h"
+
+#include <utility>
 
 #include "app/gateway/model/KibUser.h"
 #include "platform/foundation/Json.h"
@@ -30,6 +32,21 @@
     parent.addSubview(made);
     return made;
 }
+
+// Takes the loader's cache-key filter away for as long as it lives, then puts it back.
+class WithoutCacheKeyFilter {
+  public:
+    explicit WithoutCacheKeyFilter(platform::WebImageManager& manager)
+        : manager_(manager), saved_(manager.cacheKeyFilter()) {
+        manager_.setCacheKeyFilter(nullptr);
+    }
+    ~WithoutCacheKeyFilter() { manager_.setCacheKeyFilter(std::move(saved_)); }
+    WithoutCacheKeyFilter(const WithoutCacheKeyFilter&) = delete;
+
+  private:
+    platform::WebImageManager& manager_;
+    platform::WebImageManager::CacheKeyFilter saved_;
+};
 
 // A value that is not text shows as an empty label.
 std::string text(const nlohmann::json& value) {
@@ -68,11 +85,13 @@
 }
 
 void KibAlumniCell::setUser(const std::shared_ptr<KibUser>& user) {
-    // The manager is shared, so clearing its filter reaches beyond this cell. It is done before
-    // the load so that this image is requested without one.
-    platform::WebImageManager::sharedManager().setCacheKeyFilter(nullptr);
-    platform::ImageView_WebCache::setImageWithURL(*avatar_, user ? text(user->iconUrl()) : "",
-                                                  platform::Image::imageNamed(kPlaceholder));
+    // This image is requested without a cache-key filter. The manager is shared, so its filter is
+    // put back for the other views once the request is made.
+    {
+        const WithoutCacheKeyFilter unfiltered(platform::WebImageManager::sharedManager());
+        platform::ImageView_WebCache::setImageWithURL(*avatar_, user ? text(user->iconUrl()) : "",
+                                                      platform::Image::imageNamed(kPlaceholder));
+    }
     // A null member blanks the texts, as missing fields do.
     nameLabel_->setText(user ? text(user->name()) : "");
     postLabel_->setText(user ? text(user->postName()) : "");
